https_host always opens the URL with a 10 second time-out, which doesn't suit slow servers or runs that should give up sooner. Let the caller optionally give the time-out in whole seconds, 1 to 3600, after plays|refused. Reject other values; keep 10 as default.

The host passes a literal 10 to PlayerOpenWithTimeout, and main accepts exactly three arguments, so whoever runs the check has no say in how long an open may take. That matters because the library answers PLAYER_ERR_MEDIA both when a source cannot be opened and when the time-out runs out. With a slow server, a "plays" run fails on an open that only needed more time, and a "refused" run can pass although the certificate was never judged. A longer time-out makes both less likely, though it does not tell the two causes apart.

An optional fourth argument fits the existing positional command line, and scripts that pass three arguments keep the 10 seconds they get today. I considered calling PlayerOpen instead, but that only swaps one fixed value for the library's default of 20 seconds. An environment variable would hide the setting from the usage text.

The value needs strict parsing. atoi turns "abc" into 0 and "5x" into 5, and the library takes a time-out below 0 as giving up at once, which a "refused" run would count as success. So I use strtol with its end pointer, require the whole argument to be consumed, and accept 1 to 3600. An overflowing number comes back as LONG_MAX or LONG_MIN and falls outside that range. A bad value prints a message to stderr and returns 2, like the existing usage error, before the DLL is loaded.

Today "plays 30" prints the usage line and returns 2; afterwards it opens with 30 seconds. "plays" alone still opens with 10, while "refused 0" and "refused 5x" return 2. The runs worth pinning down are the default, one valid value and those two rejects. The library also uses the open time-out to limit how long it resumes a broken connection, so a large value can lengthen playback too; whether the wait for the end of stream leaves room for that still has to be checked.

@@ -3,16 +3,19 @@
  * its end or expects the open to be refused: for the HTTPS checks, where
  * the server's certificate decides which.
  *
- * Usage: https_host DLL URL plays|refused
+ * Usage: https_host DLL URL plays|refused [SECONDS]
  *   plays    PlayerOpenWithTimeout succeeds, the stream plays to its end
  *            (the end of stream is reported), and its total time is known
  *   refused  PlayerOpenWithTimeout answers PLAYER_ERR_MEDIA
+ *   SECONDS  the open time-out, a whole number from 1 to 3600; 10 when
+ *            it is left out
  * Prints one line per check and ends with "N passed, N failed"; the exit
  * status is 0 only when every check passed.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "player_functions.h"
@@ -29,9 +32,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (strcmp(argv[3], "plays") != 0 && strcmp(argv[3], "refused") != 0)) {
-        fprintf(stderr, "usage: %s DLL URL plays|refused\n", argv[0]);
+    if (argc < 4 || argc > 5 || (strcmp(argv[3], "plays") != 0 && strcmp(argv[3], "refused") != 0)) {
+        fprintf(stderr, "usage: %s DLL URL plays|refused [SECONDS]\n", argv[0]);
         return 2;
+    }
+    int openSeconds = 10;
+    if (argc == 5) {
+        char* end = NULL;
+        const long seconds = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || seconds < 1 || seconds > 3600) {
+            fprintf(stderr, "SECONDS must be a whole number from 1 to 3600, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        openSeconds = (int)seconds;
     }
     const int shouldPlay = strcmp(argv[3], "plays") == 0;
     HMODULE library = LoadLibraryA(argv[1]);
@@ -52,7 +65,7 @@
     PlayerHandle player = 0;
     create(&player);
     setEos(player, SetEventAtEnd, ended);
-    const int opened = open(player, argv[2], 10);
+    const int opened = open(player, argv[2], openSeconds);
     if (shouldPlay) {
         Check(opened == PLAYER_OK, "PlayerOpenWithTimeout", opened);
         int total = -1;
